When RunningDknob fails, its messages say too little. A missed lookup reports just "no such control" or "no such button", without what was asked for or what the dialog holds. A failed start does not say whether the program ended or is still running without its task bar window. A quit that times out does not name the dialogs still open. Each of these failures should carry those facts, readable in plain test output even for non-ASCII titles, so that a broken test can be diagnosed from its message. Successful calls should behave as they do now.

Two of the helpers here, control() and button(), find windows by matching a few fields and throw a harness::Failure when nothing matches. In control() the match is on parent, class name and id, and in button() on parent, the class BUTTON and the exact title. The failure texts are fixed strings, so the values that failed to match are lost at the moment they matter. Whoever reads the test result has to run the test again with extra output just to learn which control was wanted.

Several different mistakes end in the same text. The id may be wrong, the class may be wrong, the title may differ by one character, or the dialog may have closed since its handle was fetched. The file's opening comment already warns that records go stale after a window closes, so that last case is a realistic one. A useful message has to separate these cases, which means it needs both the request and the state it was checked against.

The state has to come from the same window list that was searched. Both lookups currently iterate directly over the result of device.windows(), so that list is gone once the loop ends. Calling device.windows() again for the message could describe a different moment and even list the control that was reported missing. I therefore keep the list in a local variable in each lookup, search it, and pass it to the function that describes the dialog. The match conditions and the order of the search stay as they are, so a lookup that succeeds returns the same record.

As an example, take a dialog titled Options with a button OK of id 1 and an edit field of id 8 holding 400, and a call asking for class EDIT with id 7. The present code throws "no such control" and nothing more. The new message starts "no such control: EDIT 7; the dialog "Options" has:" and then gives two indented lines, BUTTON 1 "OK" and EDIT 8 "400". The wrong id is obvious from that. If the dialog's handle is no longer in the list, the message ends with "; its dialog is not in the window list" instead.

I list all direct children of the dialog rather than those of the requested class. A wrong class is one of the mistakes I want to expose, and a filtered list would hide it. Hidden children are marked, because the lookups do not check visibility and a control that exists but cannot be tapped is worth noticing. A dialog without children is reported as having no controls, so the message never ends in a bare colon.

Titles and class names are UTF-16, while harness::Failure takes narrow text. A plain cast of each character would mangle anything outside ASCII, and a line break inside a label would break up the list. I keep printable ASCII as it is and write every other code unit as a backslash, the letter u and four hex digits. A button titled Browse followed by U+2026 then appears as Browse\u2026, which also shows that the title does not end in three ordinary dots. Converting to UTF-8 would look nicer, but it needs surrogate handling and would hide exactly that kind of difference.

run() has a similar gap. It throws "dknob did not start" whenever waitForTaskBar() gives 0, and that covers both a program that has ended and one that is alive but has not made its window. The two call for different investigations. I ask device.isRunning(pid) first, and if the process is gone I add the exit code from device.exitCode(pid). That call returns an optional, so when there is no code the message just says that it ended. A program that exits with 3 gives "dknob did not start: it ended with exit code 3".

In quit() the wait for the process can fail, and the harness probably reports only that the process did not end. A dialog that is still open is a plausible cause, so I catch the harness::Failure, keep its text and append the open dialogs, or a statement that there are none. pid and bar are still cleared only after a successful wait, as now. If the device has stopped answering altogether, fetching the dialogs probably throws a failure of its own, and that one then reaches the test. I accept this, since a dead device is the more serious finding.

The formatting belongs in small functions in an unnamed namespace, not in new members. They need only a piece of text, a window record, or a window list and a dialog's handle, and nothing outside has a reason to call them. One function formats a single window and serves both the control lists and the list of open dialogs, so the two read alike.

Compatibility is simple. The type thrown stays harness::Failure, and the old phrases remain at the front of the texts for run(), control() and button(), so a check on the beginning of a message would still hold. The tests of the dialogs use these helpers for what they return and tap, and that does not change. The extra requests to the device in run() and quit() are made only after a failure, so they cannot disturb the timing of a run that works.

A test for this should open a dialog, ask for an id that it does not have, and check that the message contains the requested class and id and the title of a button that is there. A second case should close the dialog, reuse its old handle and expect the text about the window list. The failures in run() and quit() are harder to provoke on purpose, so I would leave those to review.

@@ -3,17 +3,66 @@
  * dialogs and controls in the device's window list, and taps or presses keys. run() comes first,
  * since it fills the pid and bar that command(), quit() and dialogs() rely on. The lookups return
  * records as they were at the time of the call, so fetch them again after a window moves or
- * closes.
+ * closes. A failure says what was asked for and what the device had instead.
  */
 #include "running_dknob.h"
 
+#include <cstdio>
+
 namespace dialogs {
+
+namespace {
+
+// Device text for a message: printable ASCII as it is, any other character by its hex code, so
+// that titles which only look alike read differently.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+        out += escape;
+    }
+    return out;
+}
+
+// A window on a line of its own: class, id and title.
+std::string DescribeWindow(const proto::WindowRecord& w)
+{
+    std::string line = "\n  " + Printable(w.className) + " " + std::to_string(w.id) + " \"" +
+                       Printable(w.text) + "\"";
+    if (!w.visible) line += " (hidden)";
+    return line;
+}
+
+// What the dialog has, for a lookup that found nothing in this same list.
+std::string DescribeContents(const control::WindowList& list, uint32_t dialog)
+{
+    const control::WindowInfo* found = list.find(dialog);
+    if (!found) return "; its dialog is not in the window list";
+    std::string children;
+    for (const control::WindowInfo& w : list.windows)
+        if (w.record.parent == dialog) children += DescribeWindow(w.record);
+    return "; the dialog \"" + Printable(found->record.text) + "\" has" +
+           (children.empty() ? " no controls" : ":" + children);
+}
+
+}  // namespace
 
 void RunningDknob::run()
 {
     pid = start();
     bar = waitForTaskBar();
-    if (!bar) throw harness::Failure("dknob did not start");
+    if (bar) return;
+    if (device.isRunning(pid))
+        throw harness::Failure("dknob did not start: it runs without a task bar window");
+    std::optional<uint32_t> code = device.exitCode(pid);
+    throw harness::Failure("dknob did not start: it ended" +
+                           (code ? " with exit code " + std::to_string(*code) : std::string()));
 }
 
 void RunningDknob::quit()
@@ -21,7 +70,15 @@
     // A second quit, or one after the program ended by itself, does nothing.
     if (!pid || !device.isRunning(pid)) return;
     device.post(bar, kQuitRequestMsg);
-    device.waitExit(pid);
+    try {
+        device.waitExit(pid);
+    } catch (const harness::Failure& e) {
+        // A dialog still open may be what keeps the program from ending.
+        std::string open;
+        for (const proto::WindowRecord& w : dialogs()) open += DescribeWindow(w);
+        throw harness::Failure(
+            e.what() + (open.empty() ? "; no dialog is open" : "; open dialogs:" + open));
+    }
     pid = bar = 0;
 }
 
@@ -44,18 +101,22 @@
 
 proto::WindowRecord RunningDknob::control(uint32_t dialog, std::u16string_view className, int id)
 {
-    for (const control::WindowInfo& w : device.windows().windows)
+    const control::WindowList list = device.windows();
+    for (const control::WindowInfo& w : list.windows)
         if (w.record.parent == dialog && w.record.className == className && w.record.id == id)
             return w.record;
-    throw harness::Failure("no such control");
+    throw harness::Failure("no such control: " + Printable(className) + " " + std::to_string(id) +
+                           DescribeContents(list, dialog));
 }
 
 proto::WindowRecord RunningDknob::button(uint32_t dialog, const std::u16string& title)
 {
-    for (const control::WindowInfo& w : device.windows().windows)
+    const control::WindowList list = device.windows();
+    for (const control::WindowInfo& w : list.windows)
         if (w.record.parent == dialog && w.record.className == u"BUTTON" && w.record.text == title)
             return w.record;
-    throw harness::Failure("no such button");
+    throw harness::Failure("no such button: \"" + Printable(title) + "\"" +
+                           DescribeContents(list, dialog));
 }
 
 void RunningDknob::tapCentre(const proto::WindowRecord& w)
